Float draws from a seed are meant to replay bit for bit natively and in the browser, but the float arithmetic in the random source leaves the compiler free to round it differently on each target. A float range can then differ in its last bit. A point near the rim of the unit circle can be kept on one build and thrown away on another, which shifts the draws after it. Make both kinds of draw independent of that freedom, and keep today's results on builds that round each operation separately.

The float `Range` computes `lo + (hi - lo) * t`, and `InsideUnitCircle` accepts a point when `p.sqrMagnitude() <= 1.f`, which is `x * x + y * y`. Both are a product feeding a sum. C++ lets a compiler fuse that pair into one multiply-add with a single rounding. GCC does so by default where the target has the instruction, as 64-bit ARM does, while baseline WebAssembly has no such instruction. The raw 64-bit values therefore agree across builds, but the floats made from them need not.

For `Range` the damage is one last bit. Take `Range(-1.f, 0.1f)` with a raw value whose top 24 bits are 8388607, so `t` is 0.5 - 2^-25. The width rounds to 1.1f. With separate roundings the result is about -0.45000005, and with a fused multiply-add it is about -0.45000002. These are neighbouring floats, but a replay that compares or accumulates them drifts. Under the new lines the product is always rounded first, so the first value comes out on both kinds of target.

The circle is worse, because there the rounding decides control flow. For the point (-0.6f, 0.8f), the two squares rounded separately add up to 1 + 2^-24. That is halfway between 1 and the next float, so it rounds to 1 and the point is kept. If the compiler fuses the square of x into the sum, the unrounded part of that square pushes the total past halfway. The sum becomes 1 + 2^-23 and the point is rejected. The loop then takes two more draws, and every later draw from that generator is shifted. The comment claiming that only exact arithmetic decides is also wrong, since these sums are rounded. With the new lines this point is kept everywhere.

The remedy is to round each product to `float` before it meets the addition. I do that with a small `RoundedProduct` that stores the product in a `volatile float` and reads it back, because the compiler may not fuse across that store. `SquaredLength` builds on it for the circle test. `sqrMagnitude()` itself lives in the vector header and serves other callers, so I leave it alone and stop using it for this decision.

I considered four other routes. `std::fma` would also be the same everywhere, but it would change the results of builds that round separately today, and it can be slow where it is emulated. The `FP_CONTRACT` pragma is not honoured by GCC in C++. Computing the product in `double` and narrowing it is not safe either, because a compiler may legally turn that back into a float multiplication and then fuse it. A build flag would work, but this guarantee should not depend on how the file is compiled.

The other operations need no treatment. The 24-bit integer converts to `float` exactly, and the division and the subtraction `hi - lo` are each rounded once on their own. The clamp stays, because the sum can still land above `hi`. The circle's coordinates come from a range of width 2, where the product is an exact doubling, so only the acceptance test was at risk there. The cost is a store and a load per product, which is small beside the generator call.

A test should script -0.6f and 0.8f and expect that point back, which pins the rim decision. It should also compare the bits of a run of `Range` results over an uneven interval such as -1 to 0.1 from a fixed seed with values recorded on a build without fusing, and it should run on a target that has the fused instruction. Scripted floats bypass the interpolation, so only seeded draws can cover that half.

@@ -9,6 +9,10 @@
 // seed. The standard distributions are left alone: their algorithms belong to each standard library
 // (libstdc++ and libc++ give different integers for the same seed), and a seed must replay the same
 // run natively and in the browser.
+//
+// The same holds for the last bit of a float. Where a target has a fused multiply-add, the compiler
+// may round a * b + c once instead of twice, and baseline WebAssembly has no such instruction. So a
+// product that goes into a sum is rounded on its own first, by RoundedProduct.
 
 uint64_t RandomSource::Below(uint64_t span) {
     // Modulo with rejection: draws in the last, partial block of size span are thrown away, so every
@@ -31,6 +35,24 @@
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(Below(span)));
 }
 
+namespace {
+
+// a * b, rounded to float before the caller adds anything to it. The volatile store is what keeps the
+// compiler from fusing the product into that sum; a plain local variable would not.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Like p.sqrMagnitude(), but with the same roundings on every target: each square, then the sum.
+float SquaredLength(Vector2 p) {
+    const float xx = RoundedProduct(p.x, p.x);
+    const float yy = RoundedProduct(p.y, p.y);
+    return xx + yy;
+}
+
+}  // namespace
+
 float RandomSource::Range(float a, float b) {
     float lo = std::min(a, b), hi = std::max(a, b);
     if (!floats_.empty()) {
@@ -38,21 +60,24 @@
         floats_.pop_front();
         return std::clamp(v, lo, hi);
     }
-    // 24 random bits map onto [0, 1] with both ends reachable. lo + (hi - lo) * t can round past hi
-    // (-1 .. 0.1 does at t = 1), so the result is clamped back onto the range.
-    float t = static_cast<float>(gen_() >> 40) / static_cast<float>((1u << 24) - 1);
-    return std::clamp(lo + (hi - lo) * t, lo, hi);
+    // 24 random bits map onto [0, 1] with both ends reachable. Width, product and sum are each rounded
+    // in turn, so the sum can end up past hi (-1 .. 0.1 does at t = 1) and is clamped back onto the
+    // range.
+    const float t = static_cast<float>(gen_() >> 40) / static_cast<float>((1u << 24) - 1);
+    const float offset = RoundedProduct(hi - lo, t);
+    return std::clamp(lo + offset, lo, hi);
 }
 
 float RandomSource::Value() { return Range(0.f, 1.f); }
 
 Vector2 RandomSource::InsideUnitCircle() {
-    // Points of the square [-1, 1]^2 kept when inside the circle are uniform over the disc. Only
-    // exact arithmetic decides (no sine or cosine, whose last bit differs between maths libraries),
-    // and an accepted point is inside by construction. About 79 % of tries are kept.
+    // Points of the square [-1, 1]^2 kept when inside the circle are uniform over the disc. No sine
+    // or cosine is used, as their last bit differs between maths libraries. About 79 % of tries are
+    // kept. The test must come out the same on every target: a point kept on one and rejected on
+    // another would shift all later draws. A point on the rim counts as inside to float precision.
     for (;;) {
-        Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.sqrMagnitude() <= 1.f) return p;
+        const Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
+        if (SquaredLength(p) <= 1.f) return p;
     }
 }
 
